The history test stores a single row in History_Table and reads it back without a limit, so neither the limit nor the written order of Read_History_Rows is checked. Cover both, together with the rows of other items and of subsidiaries, because a wrong selection there would go unnoticed.

The test writes three WO_History_Table rows for one asset name but a single History_Table row, whose Start_Yr is 1. Both calls of Read_History_Rows pass no limit: one expects that single row, the other an empty set. Its declaration promises the item's rows in the order written, and the first `limit` of them when a limit is given. With one row stored, a reader that sorted by Start_Yr or ignored its limit would still satisfy these checks.

I want rows whose written order differs from their numeric order, so RESDEV gets Start_Yr 2, 1 and 3 for the company itself. A FUREXP row with 4 goes in after the first RESDEV row, and a RESDEV row of subsidiary 7 with 5 goes in after the second. This placement matters for the limit: if foreign rows counted towards it, a limit of 2 would give only 2, whereas the correct answer is 2, 1. Without a limit, the company's read must give 2, 1, 3, while sorting by Start_Yr would give 1, 2, 3.

Two further cases complete the table. A limit of 10 exceeds the three matching rows and must return all of them. Subsidiary 7 with a limit of 2 must give 5 alone, which shows that the codes passed in select the rows. I leave out a limit of zero, because the declaration does not spell out what it means and the test should not settle that question.

I extend this test rather than write a new one, since it already opens the session and covers history rows within a limit. A small case struct suits the four reads, because they differ only in subsidiary code, limit and expected values. The final check still holds, since it reads CAPEXP and the new rows use only RESDEV and FUREXP. The readers themselves need no change.

@@ -64,6 +64,12 @@
   add("WO_History_Table", "ItemName", Cell("PLANT"), 2, 0, "Stat_Start_Yr");
   add("WO_History_Table", "ItemName", Cell("Plant"), 3, 0, "Stat_Start_Yr");
   add("History_Table", "ItemName", Cell("x' OR ''='"), 1, 0, "Start_Yr");
+  // RESDEV is written as 2, 1, 3, with another item's row and a subsidiary's row in between.
+  add("History_Table", "ItemName", Cell("RESDEV"), 2, 0, "Start_Yr");
+  add("History_Table", "ItemName", Cell("FUREXP"), 4, 0, "Start_Yr");
+  add("History_Table", "ItemName", Cell("RESDEV"), 1, 0, "Start_Yr");
+  add("History_Table", "ItemName", Cell("RESDEV"), 5, 7, "Start_Yr");
+  add("History_Table", "ItemName", Cell("RESDEV"), 3, 0, "Start_Yr");
   StoreSession session(path(), StoreSession::Mode::Connection);
   // The three rows match whichever way any_case is set, PLANT included. The limit of 2 then keeps
   // the first two written, 1 and 2, and an empty limit keeps all three.
@@ -78,6 +84,16 @@
               c.expected);
   // The name is a bound value, never part of the statement.
   EXPECT_EQ(texts(Read_History_Rows(session, 1, 0, "x' OR ''='"), "ItemName"), (std::vector<std::string>{"x' OR ''='"}));
+  // The limit counts only the rows of the item and the codes asked for, in the order written. A
+  // limit beyond the last of them keeps them all.
+  struct ItemCase {
+    int32_t scode;
+    std::optional<int> limit;
+    std::vector<int> expected;
+  };
+  for (const ItemCase& c : {ItemCase{0, {}, {2, 1, 3}}, ItemCase{0, 2, {2, 1}}, ItemCase{0, 10, {2, 1, 3}},
+                            ItemCase{7, 2, {5}}})
+    EXPECT_EQ(periods(Read_History_Rows(session, 1, c.scode, "RESDEV", c.limit), "Start_Yr"), c.expected);
   // No history row has this name. An empty set is at eof from the start, so loops such as those in
   // periods and texts need no separate check.
   EXPECT_TRUE(Read_History_Rows(session, 1, 0, "CAPEXP").eof());
